The FoldedNameSet tests never call reserve(), and they stop using a set as soon as it has been cleared. A mistake that loses a name when room is made, or that leaves a cleared set unable to take names again, would go unnoticed. Please cover both: making room in an empty set, in a set already in use and in one that has seen many removals, and filling a set again after clear(). The answers should be checked for plain bytes and for code page 932, and the existing random sequences should stay as they are.

FoldedNameSet offers reserve() so that filling a set builds its table once, and clear() to forget every name. Both change how the set lays out its storage, and neither may change an answer except that clear() empties the set. The tests compare the set with a std::set after random insertions and removals, but reserve() takes no part in that. clear() is called at the end of the large-folder test, followed by two checks that the set is empty, and then the test stops.

That leaves two kinds of mistake undetected. If reserve() rebuilt the table and dropped a name, no test would fail, because no test asks for room. If clear() left a stale count or a stale slot that only matters when names are inserted again, the checks on size() and on one missing name could still pass. The header keeps separate counts for live names, used slots and bytes of removed names, so there is real bookkeeping that both operations have to get right.

The random test is the best place to start, since it already has a model that gives the right answer after every step. I want reserve() and clear() to happen between its ordinary steps. The simplest way would be to add them to the two existing runs, but the extra random draws and the clearing would change the sequences that those runs go through today. Those sequences let the set grow large without interruption, and I do not want to trade that coverage away.

So I make the mode a property of the run. A small local struct pairs codePage932 with resizing, and the loop goes over the four combinations. The seed still depends on codePage932 alone, and the new steps test resizing before they draw anything from the generator. The two runs without resizing therefore perform the same operations on the same names as today. A structured binding keeps the name codePage932, so the body of the loop needs no other change and no deeper indentation.

In a resizing run, room is requested whenever step % 97 equals 96, so the first request comes at step 96. At that step the present loop goes straight to drawing a name. In the new runs, reserve() is called first with the current number of names plus between 1 and 200 more, and then the step goes on as usual. The count always exceeds the number of names held, because the header promises room for about count names and says nothing definite about a count below the present size. I leave that case alone rather than let a test invent a contract.

Clearing happens when step % 3001 equals 3000, which first occurs at step 3000 and six times in 20000 steps. The set and the model are cleared together, and the rest of the step then works on the empty set. The later checks on size(), firstVariantOf() and contains() need no special case, since the model knows what should be there. Because 97 and 3001 are unrelated, room is requested at varying distances from the last clearing.

The per-step checks look at one probe at a time, so a name lost during a rebuild might escape them if no later probe happens to touch it, although the size would probably give it away. I therefore want a complete comparison as well. The helper expectHoldsExactly() checks that the sizes agree and that contains() finds each name of the model. Names in the model are distinct, so equal sizes together with every name being found mean that the set holds no other name. Running it once after the steps of each run is cheap compared with the walk that the model makes for every probe.

The large-folder test is where reuse after clear() matters at scale. After the existing checks, I fill the same set with 50000 new names, after asking for that much room, through a single insertAll(). The pieces used in the random test are small, so this also exercises the batched path on a long input. Under the present lines, the last thing the test learns is that "old99999.ari" is gone. With the new lines, "NEW49999.ARI" must give "new49999.ari", and "OLD99999.ARI" must still give std::nullopt after the refill.

The test of files that come and go ends with a set that holds ten names and has been through a great many removals. That is a good moment to request room for 5000 names, since the rebuild has to keep the live names and drop the removed ones. Afterwards the set must still equal the model, "T199995ARI.XLS" must still find "t199995ari.xls", and "AGAIN.XLS" must still find nothing. This has to come after the last bytesHeld() check, because the requested room could legitimately exceed that bound.

One case remains: room made in a set that has never held a name. For this I add a separate test that builds two sets from the same 3000 random names. One grows through insert(), and the other gets its room first and then takes every name through insertAll(). Before it is filled, the second set must report size 0 and find no variant of "a", which guards against empty slots being mistaken for names. Then both sets are compared with the model, in full and with 2000 random probes, for bytes and for code page 932.

I considered checking bytesHeld() before and after filling a reserved set, to prove that the table is built only once. The header says "about" for the number of names, and names_ can grow separately from the table, so an exact comparison would pin down more than is promised. I prefer to check answers, which follow directly from the documented behaviour whatever growth policy the set uses.

The cost is mostly time: the random test makes four runs instead of two, and each step walks the model. The new runs clear the model regularly, so their walks should usually be shorter than those of the existing runs. No new header is needed, because std::set, std::vector, std::string_view and the random generator are already in use here.

@@ -24,6 +24,12 @@
     if (equalIgnoringAsciiCase(candidate, name, codePage932)) return candidate;
   }
   return std::nullopt;
+}
+
+// Checks that `set` holds each of `names` and, by their count, no other name.
+void expectHoldsExactly(const FoldedNameSet& set, const std::set<std::string>& names) {
+  EXPECT_EQ(set.size(), names.size());
+  for (const std::string& name : names) EXPECT_TRUE(set.contains(name)) << name;
 }
 
 // A random name over a few letters in both cases, digits and, for code page 932, a lead byte
@@ -45,12 +51,24 @@
 }
 
 TEST(FoldedNameSetTest, AnswersAsAWalkOverEveryNameThroughRandomInsertsAndRemovals) {
-  for (bool codePage932 : {false, true}) {
+  struct Run {
+    bool codePage932;
+    bool resizing;  // room is made and the set is cleared between the other steps
+  };
+  for (auto [codePage932, resizing] :
+       {Run{false, false}, Run{true, false}, Run{false, true}, Run{true, true}}) {
     SCOPED_TRACE(codePage932 ? "code page 932" : "bytes");
+    SCOPED_TRACE(resizing ? "with reserve() and clear()" : "without reserve() and clear()");
     std::mt19937 random(codePage932 ? 932 : 7);
     FoldedNameSet set(codePage932);
     std::set<std::string> names;
     for (int step = 0; step < 20000; ++step) {
+      if (resizing && step % 3001 == 3000) {
+        set.clear();
+        names.clear();
+      }
+      // Room for more names than there are, asked for in mid-life, loses none of them.
+      if (resizing && step % 97 == 96) set.reserve(names.size() + 1 + random() % 200);
       std::string name = randomName(random, codePage932);
       // Removals outweigh insertions now and then, so that the set shrinks, packs and grows.
       bool removing = (step / 2000) % 2 == 1 ? random() % 3 != 0 : random() % 3 == 0;
@@ -87,6 +105,7 @@
           << "step " << step << ", " << probe;
       ASSERT_EQ(set.contains(probe), names.count(probe) == 1) << "step " << step << ", " << probe;
     }
+    expectHoldsExactly(set, names);
   }
 }
 
@@ -103,6 +122,15 @@
   set.clear();
   EXPECT_EQ(set.size(), 0u);
   EXPECT_EQ(set.firstVariantOf("old99999.ari"), std::nullopt);
+  // The cleared set takes another folder, read at once into room made for it.
+  std::set<std::string> names;
+  for (int i = 0; i < 50000; ++i) names.insert("new" + std::to_string(i) + ".ari");
+  std::vector<std::string_view> views(names.begin(), names.end());
+  set.reserve(names.size());
+  ASSERT_TRUE(set.insertAll(views));
+  expectHoldsExactly(set, names);
+  EXPECT_EQ(set.firstVariantOf("NEW49999.ARI"), "new49999.ari");
+  EXPECT_EQ(set.firstVariantOf("OLD99999.ARI"), std::nullopt);
 }
 
 TEST(FoldedNameSetTest, AFolderWhoseFilesComeAndGoTakesNoMoreRoomAsTimeGoesOn) {
@@ -136,6 +164,40 @@
   }
   EXPECT_LE(set.bytesHeld(), 2 * heldAfterStart + 16384);
   EXPECT_EQ(set.firstVariantOf("AGAIN.XLS"), std::nullopt);
+  // Room made after so many removals keeps the ten files left and brings none back.
+  set.reserve(5000);
+  expectHoldsExactly(set, names);
+  EXPECT_EQ(set.firstVariantOf("T199995ARI.XLS"), "t199995ari.xls");
+  EXPECT_EQ(set.firstVariantOf("AGAIN.XLS"), std::nullopt);
+}
+
+TEST(FoldedNameSetTest, RoomMadeAheadChangesNoAnswer) {
+  for (bool codePage932 : {false, true}) {
+    SCOPED_TRACE(codePage932 ? "code page 932" : "bytes");
+    std::mt19937 random(codePage932 ? 933 : 8);
+    std::set<std::string> names;
+    while (names.size() < 3000) names.insert(randomName(random, codePage932));
+    std::vector<std::string_view> views(names.begin(), names.end());
+
+    FoldedNameSet grown(codePage932);
+    for (std::string_view name : views) ASSERT_TRUE(grown.insert(name));
+
+    FoldedNameSet reserved(codePage932);
+    reserved.reserve(names.size());
+    // Room alone is no name.
+    EXPECT_EQ(reserved.size(), 0u);
+    EXPECT_EQ(reserved.firstVariantOf("a"), std::nullopt);
+    ASSERT_TRUE(reserved.insertAll(views));
+
+    expectHoldsExactly(grown, names);
+    expectHoldsExactly(reserved, names);
+    for (int i = 0; i < 2000; ++i) {
+      std::string probe = randomName(random, codePage932);
+      std::optional<std::string> expected = firstVariantAmong(names, probe, codePage932);
+      ASSERT_EQ(grown.firstVariantOf(probe), expected) << probe;
+      ASSERT_EQ(reserved.firstVariantOf(probe), expected) << probe;
+    }
+  }
 }
 
 }  // namespace
